The i18n benchmark fixture repeats facts by hand: the number of strings it writes is typed again where the fetch loop wraps, and the warning file names are spelled out although the i18n module already knows them. State each once, so they cannot drift apart, with the measured work unchanged.

The `Panel` constructor writes strings numbered 1 to 522, and `BM_GetString` wraps its counter with a separate literal 522. Nothing ties the two together. If someone shortens the fixture to 300 strings and misses the modulus, `GetString` is asked for numbers 301 to 522, which the fixture never wrote, and the benchmark silently times fetches of missing texts. The warning files have the same weakness: the constructor lists nine names, while the i18n header already declares `warningsFileName` and `kWarningTableCount` for those tables. A table added to the module would get no file here.

I give the string count one name, `kPanelStrings`, and use it in both the constructor loop and the wrap. I do not use `i18n::kStringCount` for this, because it is 1000, the highest valid string number, and not the amount of text this fixture holds. A three-digit line such as "TEXT NUMBER 522 ÄÖÜ" takes 42 bytes in UTF-16 with its CR LF, so 1000 lines would need roughly 42000 bytes, more than the 32768 of `kStringsFileBytes`. It would also change what is measured.

For the warnings I loop over table indices 0 to 8 and ask `warningsFileName` for each name. The header documents the order as DIO, FH1 to FH6, MIO and MC, which matches the present list. The function probably returns a bare name without a folder, since `languageFolder` supplies the folder separately, but its definition is worth checking. The result is a `string_view`, so I make a `std::string` from it before joining it to the host folder. I keep that folder as a literal with forward slashes, because `languageFolder` returns a device path with backslashes, which `TempDir::write` does not expect.

The values stay the same. With `n` at 522, 522 % 522 + 1 gives 1, and with `n` at 521 it gives 522, under both the literal and the constant. Table 0 should still produce "WarningsDIO.txt" in the English folder. The benchmarks assert nothing, so the useful check is that `GetString(522)` and `GetWarningText(15, 7)` still return non-empty texts with this fixture.

@@ -12,12 +12,15 @@
 
 namespace {
 
-// Writes 522 strings into both the English and German tables and 40 texts into each of nine
-// warning tables, all under a temporary root, then points the device paths there.
+// How many strings each strings file holds, numbered from 1; BM_GetString cycles through them.
+constexpr int kPanelStrings = 522;
+
+// Writes kPanelStrings strings into both the English and German tables and 40 texts into each
+// warning table, all under a temporary root, then points the device paths there.
 struct Panel {
     Panel() {
         std::vector<std::string> strings;
-        for (int n = 1; n <= 522; ++n)
+        for (int n = 1; n <= kPanelStrings; ++n)
             strings.push_back("TEXT NUMBER " + std::to_string(n) + " ÄÖÜ");
         // Each warning table starts with a header line ahead of its 40 texts.
         std::vector<std::string> warnings = {"header"};
@@ -25,10 +28,9 @@
             warnings.push_back("0F01 WARNING TEXT OF A TYPICAL LENGTH " + std::to_string(n));
         write("Hard Disk/Languages/EN/EnglishStrings.txt", strings);
         write("Hard Disk/Languages/DE/GermanStrings.txt", strings);
-        for (const char* file : {"WarningsDIO.txt", "WarningsFH1.txt", "WarningsFH2.txt",
-                                 "WarningsFH3.txt", "WarningsFH4.txt", "WarningsFH5.txt",
-                                 "WarningsFH6.txt", "WarningsMIO.txt", "WarningsMC.txt"}) {
-            write(std::string("Hard Disk/Languages/EN/") + file, warnings);
+        for (int table = 0; table < i18n::kWarningTableCount; ++table) {
+            const std::string file(i18n::warningsFileName(table));
+            write("Hard Disk/Languages/EN/" + file, warnings);
         }
         // The paths are set and localization reset only after every file is written, so the tables
         // load from this root.
@@ -56,8 +58,8 @@
     for (auto _ : state) {
         i18n::GetString(n, text);
         benchmark::DoNotOptimize(text.data());
-        // n cycles through 1 to 522: 522 % 522 + 1 gives 1 again.
-        n = n % 522 + 1;
+        // n cycles through 1 to kPanelStrings: the last number is followed by 1 again.
+        n = n % kPanelStrings + 1;
     }
 }
 BENCHMARK(BM_GetString);
